Several of the material place tests check only how many items a carrier holds and how many are left. A place that hands out the wrong item, or gives one item twice and loses another, can still pass them. Make the refill, full-stack, mixed-pile and two-loop cases check which items went where, and add a case where player and worker draw on one pile together. The case where carriers come and go should also prove that items are still on offer when it expects the player to get nothing. The place's behaviour stays as it is.

The weakness is in what these tests compare. The full-stack case expects `stack.Count()` to be 2 and `singleMaterial.size()` to be 3. The two-loop case expects 6 and 4. Both pairs of numbers say how many items moved, but not which ones. The rule under test is that the last item in the vector goes first, and a count cannot see a breach of that rule.

Take the full-stack case, with a pile of five named Raw0 to Raw4. A correct place gives the player Raw4 and Raw3 and keeps Raw0, Raw1 and Raw2. A place that took from the front would give Raw0 and Raw1 and keep the other three. The present checks read 2 and 3 both times and pass both times. With names compared, the second result is `Raw0, Raw1` against an expected `Raw4, Raw3`, and the case fails.

The two-loop case is where a wrong item is most plausible, because two loops draw on one vector. Suppose each loop remembered its own position in the pile instead of looking at the current end. One item could then be handed over twice while another was dropped, and the totals could still come to 6 and 4. The expected stack is Raw9 down to Raw4, with Raw0 to Raw3 left over.

That order does not depend on which loop wakes first. Each loop takes whatever is on top at that moment and puts it on the same stack, so the sequence is the same for any interleaving. I can therefore compare the whole list exactly instead of only its contents. I also compare each item's parent with the slot of the same index, since two loops adding to one stack could seat two items on one slot without changing any count.

The refill case has a subtler gap. It establishes that one of three refills is left, and later that the player holds two items. It does not say that the worker took Refill2 and then Refill1, nor that the player's second item is the Refill0 that lay there. Comparing names at those points ties the steps together. I keep the assertion on the leftover pile as an `ASSERT`, because the rest of the case makes no sense without exactly that item.

In the mixed-pile case, the present lines look at the first item only: it is called Part and sits on the first slot of the active mode. That leaves open what happens to the two raw items underneath. I let the case run for another half second, which is enough for two more pauses of 0.1 s, and expect Part, Raw1, Raw0 on the stack. Each must sit on the slot of its index in the list that belongs to the mode. Before that wait I also check that Raw0 and Raw1 are still in the pile in their old order.

For the slots I choose between `stackTransformPalet` and `stackTransform` by `c.palet`, rather than calling the controller's own `ActiveSlots`. If the controller picked the wrong list, asking it which list is right would hide the mistake. The existing comparison with `c.slot` stays, because it checks the first item as soon as it has been taken.

The case where carriers come and go ends by waiting half a second and expecting the player's count to equal `kept`. That means something only while the pile has items left. If it had run empty, the count would stand still even with a loop that ignored the player's leaving. So the case should state that the pile is not empty at the end.

That check holds by arithmetic. An enter and a leave take two frames each in the fixture, and 0.3 s is 18 frames, so the player is on the station for at most 26 frames. With a pause of six frames, that allows five items at most. The worker has room for one item and is served twice, so it takes two. Five and two make seven of the eight, which leaves at least one. I also check that the player's items, the rest of the pile and the worker's two add up to eight, because this case does not fix the exact split.

The added case puts the player and a worker with room for two on a pile of six at the same moment. The player is teleported first without a frame passing, and the worker's enter then steps the world, so both arrive together. A worker is served once per physics step, while the player waits 0.1 s between items. The worker therefore fills up early, and the player ends with the remaining four.

Here I do not want to pin who gets Raw5, since that depends on whether the place serves the loop or the physics step first, and nothing in the rules promises either. What is promised is that each item ends with one carrier. So I join both lists of names, sort them and compare with Raw0 to Raw5. If Raw3 were given twice and Raw2 lost, the counts would still be 4 and 2, but the sorted list would hold Raw3 twice and no Raw2.

One more thing can be said about each carrier separately. Items leave from the top and nothing refills the pile in this case, so whatever a carrier takes later has a lower number than what it took before. Read backwards, each list must be ascending, which `std::is_sorted` over reverse iterators expresses directly. Comparing names as strings is safe because all indices have one digit. This needs `<algorithm>`, which `std::sort` needs as well.

I considered comparing handles instead of names. Names are better here, because a failure then prints `Raw0` next to `Raw4`, while a handle would print as something unreadable. `Names` already turns a freed item into `<dead>`, so an item destroyed on the way would also show up. I add one small helper, `Sorted`, for the joined list, and write the other expectations out in full, since the literal order is what a reader wants to see.

Where a full list of names replaces a count, the count is still enforced, because two vectors of different length are never equal. None of the pauses or capacities in the existing cases change, and the extra half second in the mixed-pile case comes after its original checks. What remains to be confirmed is that the cases pass against the place as it stands, above all the worker's order, which I take from the rule that the last item goes first for any carrier.

@@ -9,7 +9,9 @@
 #include "game/core/VoidEvent.h"
 #include "tests/game/production/ProductionFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
         for (const auto& i : items)
             names.push_back(i ? i->name : "<dead>");
         return names;
+    }
+    // The names of several lists as one sorted list: an item that got lost is missing from it, and
+    // one that was handed out twice stands in it twice.
+    static std::vector<std::string> Sorted(std::initializer_list<std::vector<std::string>> lists) {
+        std::vector<std::string> all;
+        for (const auto& list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Steps single frames until `done` holds; answers how many it took (-1: not within `limit`).
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -128,11 +139,15 @@
     EXPECT_EQ(stack.Count(), 1) << "the player still standing there gets nothing more";
     // Three refills less the worker's two leave one. It lay there for 2 s, twenty times the pause
     // of 0.1 s, without going to the player.
-    ASSERT_EQ(p.place->singleMaterial.size(), 1u);
+    ASSERT_EQ(Names(p.place->singleMaterial), (std::vector<std::string>{"Refill0"}));
+    EXPECT_EQ(Names(worker.stackedMaterials), (std::vector<std::string>{"Refill2", "Refill1"}))
+        << "a worker is served from the top as well";
+    EXPECT_EQ(Names(stack.stackedMaterials), (std::vector<std::string>{"Raw0"}));
 
     Leave(stack.Owner());
     Enter(stack.Owner(), p.place->Owner());
-    EXPECT_EQ(stack.Count(), 2) << "a new enter starts a new loop";
+    EXPECT_EQ(Names(stack.stackedMaterials), (std::vector<std::string>{"Raw0", "Refill0"}))
+        << "a new enter starts a new loop, which takes the refill left over";
     EXPECT_TRUE(p.place->singleMaterial.empty());
 }
 
@@ -144,13 +159,15 @@
     stack.maxStackCount = 2;
     Enter(stack.Owner(), p.place->Owner());
     Seconds(1.0f);
-    EXPECT_EQ(stack.Count(), 2);
-    EXPECT_EQ(p.place->singleMaterial.size(), 3u);
+    const std::vector<std::string> carried{"Raw4", "Raw3"};
+    const std::vector<std::string> left{"Raw0", "Raw1", "Raw2"};
+    EXPECT_EQ(Names(stack.stackedMaterials), carried) << "the two from the top of the pile";
+    EXPECT_EQ(Names(p.place->singleMaterial), left);
 
     stack.maxStackCount = 6; // room again, but the loop has ended
     Seconds(1.0f);
-    EXPECT_EQ(stack.Count(), 2);
-    EXPECT_EQ(p.place->singleMaterial.size(), 3u);
+    EXPECT_EQ(Names(stack.stackedMaterials), carried);
+    EXPECT_EQ(Names(p.place->singleMaterial), left);
 }
 
 TEST_F(MaterialPickup, TheTopItemWhateverItsKindGoesToTheSlotsOfTheActiveMode) {
@@ -175,6 +192,17 @@
         ASSERT_EQ(stack.Count(), 1);
         EXPECT_EQ(stack.stackedMaterials[0]->name, "Part") << "the last added, whatever its kind";
         EXPECT_EQ(stack.stackedMaterials[0]->Parent()->name, c.slot);
+        EXPECT_EQ(Names(p.place->singleMaterial), (std::vector<std::string>{"Raw0", "Raw1"}))
+            << "the raw ones wait in their old order";
+
+        // Long enough for the two raw ones to follow. The slot list is chosen here and not asked of
+        // the stack, so a stack that mixes up its modes cannot confirm itself.
+        Seconds(0.5f);
+        ASSERT_EQ(Names(stack.stackedMaterials), (std::vector<std::string>{"Part", "Raw1", "Raw0"}));
+        const std::vector<Ref<SceneObject>>& slots =
+            c.palet ? stack.stackTransformPalet : stack.stackTransform;
+        for (std::size_t i = 0; i < stack.stackedMaterials.size(); ++i)
+            EXPECT_EQ(stack.stackedMaterials[i]->Parent(), slots[i].Get()) << "item " << i;
         world.Destroy(stack.Owner());
         world.Destroy(p.place->Owner());
         Frames(1);
@@ -209,6 +237,37 @@
     EXPECT_EQ(worker.Count(), 1) << "the player leaving does not affect workers";
     Seconds(0.5f);
     EXPECT_EQ(stack.Count(), kept);
+    // The player stood there for 26 frames at most, time for five items at one per six frames. With
+    // the worker's two that makes seven of the eight, so the count above did not stand still for
+    // want of items.
+    EXPECT_FALSE(p.place->singleMaterial.empty()) << "there was still something to hand out";
+    EXPECT_EQ(stack.stackedMaterials.size() + p.place->singleMaterial.size() + 2u, 8u)
+        << "with the worker's two, all eight are accounted for";
+}
+
+// Both carriers arrive together, so the player's loop and the physics steps draw on one vector.
+// Who gets which item depends on which of the two is served first; that each item goes to one of
+// them does not.
+TEST_F(MaterialPickup, APileSharedByPlayerAndWorkerGivesEachItemToOneOfThem) {
+    PlayerStackController& stack = Player();
+    AIStakeController& worker = Worker(2);
+    Place p = MaterialPlace(vec3(0.0f), 0, 0.1f, Pile(6));
+    Frames(2);
+    // Teleport steps no frame, so the worker's enter brings both in at once.
+    Teleport(stack.Owner(), p.place->Owner().Position());
+    Enter(worker.Owner(), p.place->Owner());
+    Seconds(1.0f);
+
+    const std::vector<std::string> players = Names(stack.stackedMaterials);
+    const std::vector<std::string> workers = Names(worker.stackedMaterials);
+    EXPECT_EQ(workers.size(), 2u) << "as much as the worker has room for";
+    EXPECT_EQ(players.size(), 4u) << "the rest of the six";
+    EXPECT_TRUE(p.place->singleMaterial.empty());
+    EXPECT_EQ(Sorted({players, workers}),
+              (std::vector<std::string>{"Raw0", "Raw1", "Raw2", "Raw3", "Raw4", "Raw5"}));
+    // Each pick is from the top, so what a carrier takes later has a lower number.
+    EXPECT_TRUE(std::is_sorted(players.rbegin(), players.rend()));
+    EXPECT_TRUE(std::is_sorted(workers.rbegin(), workers.rend()));
 }
 
 TEST_F(MaterialPickup, APlaceWithoutItsTruckHandsOutNothingAndLosesNothing) {
@@ -246,6 +305,14 @@
     EXPECT_EQ(stack.Count(), 6);
     Leave(stack.Owner());
     Seconds(1.0f);
-    EXPECT_EQ(stack.Count(), 6) << "leaving ends both at their next step";
-    EXPECT_EQ(p.place->singleMaterial.size(), 4u);
-}
+    // Both loops take the top of the one pile and add to the one stack, so the order is the same
+    // whichever of them wakes first.
+    EXPECT_EQ(Names(stack.stackedMaterials),
+              (std::vector<std::string>{"Raw9", "Raw8", "Raw7", "Raw6", "Raw5", "Raw4"}))
+        << "leaving ends both at their next step";
+    for (std::size_t i = 0; i < stack.stackedMaterials.size(); ++i)
+        EXPECT_EQ(stack.stackedMaterials[i]->Parent(), stack.stackTransform[i].Get())
+            << "no two items share a slot, item " << i;
+    EXPECT_EQ(Names(p.place->singleMaterial),
+              (std::vector<std::string>{"Raw0", "Raw1", "Raw2", "Raw3"}));
+}
